When a screen reader gets an empty or failed answer from a toolkit object, nothing on our side says why. get_accState returns E_INVALIDARG both for a negative child id and for a missing host window, a child that FillChildAccData does not describe still reports role 0 with S_OK, and an exception inside a COM call becomes a bare E_UNEXPECTED. In these cases we want a line in the debugger output naming the object, the query and the reason, including the type of an MFC or standard exception. The answers that clients receive must stay as they are.

The queries for texts, role and state follow one pattern: Classify sorts the child id, the shared record is cleared, FillAccData or FillChildAccData fills it, and one field goes out. Several different situations end in the same result code along the way, and none of them leaves a trace. A developer who hears a screen reader say nothing for a ribbon element has to set breakpoints to find out which situation it is.

The clearest case is get_accState. A variant that is not VT_I4, a negative id and an object without a host window all return E_INVALIDARG. The first two are mistakes by the client, while the third is about our own window's lifetime. The caller cannot tell them apart, and neither can we.

The second case is quieter. FillAccData and FillChildAccData both return a BOOL, and these methods ignore it. If a client asks get_accRole for child 7 and FillChildAccData returns FALSE without touching the record, the client gets S_OK and role 0, because Clear has zeroed m_nRole. The same child yields S_FALSE from get_accName and S_OK with a zero-length string from get_accKeyboardShortcut. That looks exactly like a child that has been described but has no text.

The third case is GuardedCall. It has to stop every exception at the COM boundary, and it does so by deleting a CException or swallowing anything else, then returning E_UNEXPECTED. The type of the exception, and the text that a standard exception carries, are lost at that point. This is the last place where they exist, so they have to be reported there.

I want the reporting to change no answer. The BOOL from the fill methods is therefore only reported and never turned into a failure code. Returning E_INVALIDARG for an undescribed child would arguably be more correct, but it would alter what clients get today. An override might also fill the record and still return FALSE, which I would need to check in the derived classes before relying on the value.

All lines go through one small function, TraceAcc, which formats with std::vsnprintf into a stack buffer and calls OutputDebugStringA. CString::Format would be the more familiar tool here, but it allocates and raises CMemoryException when memory runs out. Used inside a catch handler of GuardedCall, it could throw while an out-of-memory exception is being reported, and that second exception would escape into the COM caller. With fixed buffers this cannot happen, and a message that is too long is simply cut. The text is formatted before the line is assembled in a larger buffer, so the closing newline survives the cut.

Each line starts with the address of the object. Many objects can be queried in one session, and without the address their lines could not be separated. The free helpers and the wrappers all pass a CQVTPBaseAccessibleObject pointer, so the same object always shows the same address.

The query name comes from __func__. In the outer methods and in QVTP_ACC_TEXT it expands to the method's own name, because the macro is the method's body. In QVTP_ACC_FORWARD it has to be an argument of GuardedCall, next to the lambda and not inside it, since inside the lambda __func__ would name the call operator. Stringising the macro argument would also work, but it would drag the parameter names along, as in get_accName(v, ps).

Clearing and filling move into two file-local functions, DescribeSelf and DescribeChild. They need only AccData, GetParentWnd and the two fill methods, all of which are public in the class, so the header stays untouched. HasHost is protected, so the host test remains in the member functions and the missing host is reported there. The order of clearing first and filling second is the same as before.

get_accDefaultAction needs some care. Without a host it does not give up but asks FillChildAccData for child 0, so a missing host is no failure in that method and writes no line of its own. If that fallback returns FALSE, the line for child 0 appears. The record used to be cleared before the host test because both branches fill it. Now each helper clears it, so the separate Clear and its comment are no longer needed. get_accHelp for the object itself also stays silent, because S_FALSE is its fixed answer there.

Take get_accState on an object without a host, asked with VT_I4 and value 0. Today it returns E_INVALIDARG and writes nothing. With the new code it still returns E_INVALIDARG, and the output ends in "get_accState: no host window". With the value -1 the result code is again E_INVALIDARG, but the line ends in "get_accState: child id -1 is negative". With VT_EMPTY it reports variant type 0. For the undescribed child 7, get_accRole still answers S_OK and 0, and the line reads "get_accRole: FillChildAccData returned FALSE for child 7".

In GuardedCall I put a handler for std::exception between the two existing ones, so that what() can be reported. Its result is the same E_UNEXPECTED as in the general handler that catches these exceptions today. For a CException I take the dynamic type through typeid, which has to happen before Delete, because the object may be gone afterwards. I do not ask the exception for a message, since fetching one could do more work than is wise in an out-of-memory situation. The spelling of the type name depends on the compiler, which is acceptable for a diagnostic line.

I leave the output on in release builds as well. A query that is answered from a filled record writes nothing, so the cost falls only on the unusual paths, and accessibility problems are probably often examined in a shipped build with a screen reader running. The lines carry ids, method names and exception details, but none of the texts from the record. A NULL output pointer keeps its early E_INVALIDARG without a line, because that check runs before any of this code and the mistake is plain at the call site.

Tests should above all pin the answers: S_OK with role 0 for an undescribed child, E_INVALIDARG from get_accState without a host and for -1, S_FALSE from get_accName without a host, and E_UNEXPECTED through the COM interface when a fill method throws a CException, a std::exception or a plain int. The hostless default action through child 0 deserves a check too, since its clearing has moved. The wording of the lines is better checked by hand in a debugger than fixed in a test, because it contains addresses and compiler-dependent type names.

@@ -1,6 +1,30 @@
 // The accessible base of toolkit objects that are not windows.
 #include "QVTPAccessibility.h"
 #include "QVTPFoundationSupport.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
+#include <typeinfo>
+
+namespace
+{
+// Writes one line to the debugger output, headed by the address of the object asked. It works in
+// fixed buffers and allocates nothing, so it cannot throw and may be used while an out-of-memory
+// exception is handled. A text that does not fit is cut; the line end is kept.
+void TraceAcc(const void* pObject, const char* pszFormat, ...)
+{
+    char szText[256] = "";
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+
+    char szLine[320];
+    std::snprintf(szLine, sizeof(szLine), "QVTPAcc %p: %s\n", pObject, szText);
+    ::OutputDebugStringA(szLine);
+}
+}
 
 // Answers IAccessible queries for objects that own no window. A COM call lands in the nested
 // XAccessible part, which finds the outer object and, for the accessibility methods, runs the
@@ -142,13 +166,39 @@
 };
 // Sorts an id by sign: 0 is the object itself, 3 is a child, -1 is refused. There is no upper
 // bound, so FillChildAccData must cope with ids for which no child exists.
-Who Classify(const VARIANT& v)
+// The object and the name of the query only serve the trace of a refused id.
+Who Classify(const VARIANT& v, const void* pObject, const char* pszQuery)
 {
     // The type test has to come first: lVal is one member of a union and means nothing unless the
     // variant holds a VT_I4.
-    if (!QVTPAcc::IsI4(v) || v.lVal < 0)
+    if (!QVTPAcc::IsI4(v))
+    {
+        TraceAcc(pObject, "%s: child id has variant type %u, not VT_I4", pszQuery, (unsigned int)v.vt);
         return Who::Bad;
+    }
+    if (v.lVal < 0)
+    {
+        TraceAcc(pObject, "%s: child id %ld is negative", pszQuery, (long)v.lVal);
+        return Who::Bad;
+    }
     return v.lVal == CHILDID_SELF ? Who::Self : Who::Child;
+}
+
+// Clears the record and has the object describe itself in it. A FALSE from the fill is traced but
+// does not change the answer, which is read from the record either way.
+void DescribeSelf(CQVTPBaseAccessibleObject& object, const char* pszQuery)
+{
+    object.AccData().Clear();
+    if (!object.FillAccData(object.GetParentWnd(), &object.AccData()))
+        TraceAcc(&object, "%s: FillAccData returned FALSE", pszQuery);
+}
+
+// The same for a child.
+void DescribeChild(CQVTPBaseAccessibleObject& object, int childId, const char* pszQuery)
+{
+    object.AccData().Clear();
+    if (!object.FillChildAccData(childId))
+        TraceAcc(&object, "%s: FillChildAccData returned FALSE for child %d", pszQuery, childId);
 }
 }
 
@@ -158,17 +208,18 @@
     if (psz == NULL)                                                      \
         return E_INVALIDARG;                                              \
     *psz = NULL;                                                          \
-    switch (Classify(varChild))                                           \
+    switch (Classify(varChild, this, __func__))                           \
     {                                                                     \
     case Who::Self:                                                       \
         if (!HasHost())                                                   \
+        {                                                                 \
+            TraceAcc(this, "%s: no host window", __func__);               \
             return S_FALSE;                                               \
-        AccData().Clear();                                                \
-        FillAccData(GetParentWnd(), &AccData());                          \
+        }                                                                 \
+        DescribeSelf(*this, __func__);                                    \
         return ReturnText(AccData().field, psz, FALSE);                   \
     case Who::Child:                                                      \
-        AccData().Clear();                                                \
-        FillChildAccData(varChild.lVal);                                  \
+        DescribeChild(*this, varChild.lVal, __func__);                    \
         return ReturnText(AccData().field, psz, TRUE);                    \
     default:                                                              \
         return E_INVALIDARG;                                              \
@@ -190,19 +241,20 @@
     if (psz == NULL)
         return E_INVALIDARG;
     *psz = NULL;
-    switch (Classify(varChild))
+    switch (Classify(varChild, this, __func__))
     {
     case Who::Self:
         if (!HasHost())
+        {
+            TraceAcc(this, "%s: no host window", __func__);
             return S_FALSE;
-        AccData().Clear();
-        FillAccData(GetParentWnd(), &AccData());
+        }
+        DescribeSelf(*this, __func__);
         return ReturnText(AccData().m_strShortcut, psz, FALSE);
     case Who::Child:
-        AccData().Clear();
         // Only the id is passed in. The answer is read back from AccData(), so that is where
         // FillChildAccData has to leave it.
-        FillChildAccData(varChild.lVal);
+        DescribeChild(*this, varChild.lVal, __func__);
         return ReturnText(AccData().m_strShortcut, psz, FALSE);
     default:
         return E_INVALIDARG;
@@ -217,17 +269,18 @@
     if (pvarRole == NULL)
         return E_INVALIDARG;
     ::VariantInit(pvarRole);
-    switch (Classify(varChild))
+    switch (Classify(varChild, this, __func__))
     {
     case Who::Self:
         if (!HasHost())
+        {
+            TraceAcc(this, "%s: no host window", __func__);
             return S_FALSE;
-        AccData().Clear();
-        FillAccData(GetParentWnd(), &AccData());
+        }
+        DescribeSelf(*this, __func__);
         break;
     case Who::Child:
-        AccData().Clear();
-        FillChildAccData(varChild.lVal);
+        DescribeChild(*this, varChild.lVal, __func__);
         break;
     default:
         return E_INVALIDARG;
@@ -243,19 +296,20 @@
     if (pvarState == NULL)
         return E_INVALIDARG;
     ::VariantInit(pvarState);
-    switch (Classify(varChild))
+    switch (Classify(varChild, this, __func__))
     {
     case Who::Self:
         // A missing host is reported here as E_INVALIDARG, where the role and the texts return
-        // S_FALSE. The variant is already empty by then.
+        // S_FALSE. The variant is already empty by then. The trace tells it from a refused id.
         if (!HasHost())
+        {
+            TraceAcc(this, "%s: no host window", __func__);
             return E_INVALIDARG;
-        AccData().Clear();
-        FillAccData(GetParentWnd(), &AccData());
+        }
+        DescribeSelf(*this, __func__);
         break;
     case Who::Child:
-        AccData().Clear();
-        FillChildAccData(varChild.lVal);
+        DescribeChild(*this, varChild.lVal, __func__);
         break;
     default:
         return E_INVALIDARG;
@@ -271,7 +325,7 @@
     if (pszHelp == NULL)
         return E_INVALIDARG;
     *pszHelp = NULL;
-    switch (Classify(varChild))
+    switch (Classify(varChild, this, __func__))
     {
     case Who::Self:
         // The object itself offers no help text, so neither the host nor the record is consulted.
@@ -279,8 +333,7 @@
         // string.
         return S_FALSE;
     case Who::Child:
-        AccData().Clear();
-        FillChildAccData(varChild.lVal);
+        DescribeChild(*this, varChild.lVal, __func__);
         return ReturnText(AccData().m_strHelp, pszHelp, FALSE);
     default:
         return E_INVALIDARG;
@@ -323,22 +376,20 @@
     if (pszDefaultAction == NULL)
         return E_INVALIDARG;
     *pszDefaultAction = NULL;
-    switch (Classify(varChild))
+    switch (Classify(varChild, this, __func__))
     {
     case Who::Self:
-        // Cleared ahead of the host test because both branches below fill the record.
-        AccData().Clear();
         if (HasHost())
         {
-            FillAccData(GetParentWnd(), &AccData());
+            DescribeSelf(*this, __func__);
             return ReturnText(AccData().m_strDefaultAction, pszDefaultAction, FALSE);
         }
-        // Without a host the object may still describe itself as child 0.
-        FillChildAccData(0);
+        // Without a host the object may still describe itself as child 0, so only a FALSE from
+        // that fill is traced, not the missing host.
+        DescribeChild(*this, 0, __func__);
         return ReturnText(AccData().m_strDefaultAction, pszDefaultAction, TRUE);
     case Who::Child:
-        AccData().Clear();
-        FillChildAccData(varChild.lVal);
+        DescribeChild(*this, varChild.lVal, __func__);
         return ReturnText(AccData().m_strDefaultAction, pszDefaultAction, TRUE);
     default:
         return E_INVALIDARG;
@@ -385,33 +436,41 @@
 namespace
 {
 // A COM call is a boundary: nothing unwinds into the caller.
-template <typename F> HRESULT GuardedCall(F f)
+template <typename F> HRESULT GuardedCall(const void* pObject, const char* pszQuery, F f)
 {
     // MFC throws CException objects by pointer, so they need a handler of their own that deletes
-    // them; the second handler takes all other types. Both then fall through to the common return.
+    // them. Standard exceptions are caught apart for the text they carry; the last handler takes
+    // all other types. Each one traces and then falls through to the common return.
     try
     {
         return f();
     }
     catch (CException* e)
     {
+        // The type has to be read before Delete, which may free the object.
+        TraceAcc(pObject, "%s: threw %s", pszQuery, typeid(*e).name());
         e->Delete();
     }
+    catch (const std::exception& e)
+    {
+        TraceAcc(pObject, "%s: threw %s: %s", pszQuery, typeid(e).name(), e.what());
+    }
     catch (...)
     {
+        TraceAcc(pObject, "%s: threw an exception of unknown type", pszQuery);
     }
     // Reached only after an exception, as the try block itself returns. The client gets a failure
-    // code and no details.
+    // code and no details; those are in the debugger output.
     return E_UNEXPECTED;
 }
 }
 
 // METHOD_PROLOGUE derives pThis from the address of the nested part. Capturing by reference is
-// sound because the lambda runs before the wrapper returns. The macro ends in a return statement,
-// so nothing can follow it in a body.
+// sound because the lambda runs before the wrapper returns. __func__ stands outside the lambda, so
+// it names the wrapper. The macro ends in a return statement, so nothing can follow it in a body.
 #define QVTP_ACC_FORWARD(call)                                        \
     METHOD_PROLOGUE(CQVTPBaseAccessibleObject, Accessible)            \
-    return GuardedCall([&]() { return pThis->call; })
+    return GuardedCall(pThis, __func__, [&]() { return pThis->call; })
 
 STDMETHODIMP CQVTPBaseAccessibleObject::XAccessible::GetTypeInfoCount(UINT* pctinfo)
 {
